The two progress tests of the import wizard spend more time than their checks need. The long import is slowed at every step until it ends, although everything the test looks for is seen soon after the progress dialog appears. Both step hooks also search the wizard's whole widget tree at each step. The tests should finish sooner and do little work per step, while each present check stays as strict as it is. The long import should also prove that events are still handled while the dialog is up, since its timer is due well before that.

The hot path here is the hook in `TWorkProgress::StepHook`, because it runs on every progress step of an import. In the long import test it does two costly things each time. It sleeps for 1000 microseconds, and then it calls `ProgressOf(Wizard.get())`, which runs `findChildren` recursively over the wizard and builds a list of the matches. The cancel test makes the same search on each step, including the steps after it has already pressed the button.

The sleep has a real purpose, which is to keep the import running past the half second after which the dialog appears. What it lacks is an end. Once the dialog has been seen, with its modality, a value above zero and its label, every further sleep only delays the result. The comment above the test says the import is slowed to over a second, so roughly the second half of that time is spent after the dialog has appeared.

The search is unnecessary for another reason. The hook already receives a `QProgressDialog *`, which both lambdas leave unnamed and ignore. The declaration of `StepHook` says that this is the dialog of the work, and that it is null until the dialog is made. `ProgressOf` additionally skips a hidden dialog, so the equivalent test on the argument is that it is not null and that `isVisible()` holds. That costs a pointer comparison and a flag lookup instead of a walk through all the wizard's children.

The search does prove one thing that the argument alone does not: the visible dialog can be found below the wizard. I do not want to lose that, so I keep `ProgressOf` and call it once per import, at the first step where the dialog is visible, and expect it to return the same dialog. In the cancel test this comparison has to come before the click, because clicking Cancel may hide the dialog. The final check that no visible dialog remains in the wizard also still needs the full search, and it runs only once anyway.

For the sleep, the simplest idea is to stop as soon as the dialog appears. I reject that because the remaining steps could then finish within a few milliseconds. The call to `Wizard->reject()` is made at that moment, and the test wants to know that the wizard stays open while the import goes on. If there is almost no import left, a close that takes effect a little later has hardly any chance to show. The dialog's value may also still be zero at its first visible step.

So the slowdown needs a condition that stands for having seen enough. I start a second 100 ms timer at the first visible step, just before the `reject()` call, and let it record in `firedWhileShown` whether the dialog is still up when it fires. The hook sleeps while that flag is false or `maxValue` is not yet above zero. This gives the import at least another 100 ms with the dialog on screen and `reject()` already called, and it ends the slowdown at a defined event instead of a guessed number of steps.

The second timer also closes a gap in the checks. The existing timer is due 100 ms after the start, while the dialog is expected no earlier than 450 ms. It therefore shows that events are handled before the dialog appears, and says little about the period in which the dialog blocks its parent. Expecting `firedWhileShown` to be true at the end covers that period, and the original `timerFired` check stays as it is.

An example with values shows the difference. Suppose the dialog is first visible at 500 ms. Under the present lines the hook sleeps 1000 microseconds at that step and at each later one until the import ends. Under the new lines `firstShownAt` is still 500, the second timer is due at about 600 ms, and it fires when the pending events are next handled, which happens at most every 50 ms. From about 650 ms on, provided the value is above zero, the remaining steps run without any sleep.

The timing bounds of 450 and 900 ms on `firstShownAt` must not be affected. They are not, because `firedWhileShown` cannot become true before the dialog has been visible, so every step up to that point sleeps exactly as it does now. The clock is also read before the single search and before the new timer is started, so neither adds to the measured time. If the value never rises or the timer never fires, the import simply stays slow to its end, as today, and the corresponding expectation fails.

The cancel test is a smaller case of the same waste. Today, when `pressed` is already true, the hook still searches the wizard and only then returns. With `pressed` tested first, a step after the click returns after reading one bool. This matters because work that has to wind down may go on stepping after the user cancels. The click itself and the way the button is found by its text do not change.

Lifetimes need some care, since the new timer is started inside a lambda. Its own lambda must not use the hook's `dialog` parameter, because that parameter is gone when the hook returns, so it asks `ProgressOf` instead, once. The flag is a local of the test, captured by reference, and the timer takes the wizard as its context object. If the import ended before the timer fired, destroying the wizard would also drop the pending call. The `reject()` call does not destroy the wizard.

Some comments have to follow. The description above the long import can no longer promise a run of over a second, and the remark on the first timer should say which part of the import it covers. A note at `ProgressOf` should explain why hooks use the dialog they are given, so that the search does not return to a per-step path. What the tests pin down afterwards is everything they check today, plus the match between the given dialog and the one found in the wizard, and the event handling while the dialog shows.

@@ -411,7 +411,9 @@
 
 namespace {
 
-// The progress dialog of the import under way, if one shows.
+// The progress dialog of the import under way, if one shows. This looks through all the wizard's
+// children, so a step hook, which runs at every step of an import, works with the dialog it is
+// given and calls this only once, to see that the same dialog is found in the wizard.
 QProgressDialog *ProgressOf(QWidget *wizard)
 {
     // findChildren searches recursively, and only a visible dialog counts, so a hidden one left
@@ -438,10 +440,11 @@
 
 } // namespace
 
-// An import slowed down to over a second: after half a second a window-modal
-// progress dialog over the wizard shows how far it has come, the events
-// keep being handled (a timer fires), and the wizard does not close
-// meanwhile. The import then ends as usual.
+// An import slowed down until its progress has been seen: after half a
+// second a window-modal progress dialog over the wizard shows how far it has
+// come, the events keep being handled (one timer is due before the dialog
+// shows, another while it does), and the wizard does not close meanwhile.
+// The import then runs on at full speed and ends as usual.
 TEST_F(ImportProgressFrmTest, ALongImportShowsItsProgress)
 {
     QByteArray page;
@@ -456,18 +459,27 @@
     int maxValue = -1;
     bool modal = false;
     QString label;
-    // The hook runs on each progress step. It slows the import, then, once a dialog is visible,
-    // records when it first appeared, whether it is window-modal over the wizard, the highest
-    // value and the label.
-    TWorkProgress::StepHook = [&](QProgressDialog *) {
-        QThread::usleep(1000);
-        QProgressDialog *dialog = ProgressOf(Wizard.get());
-        if (!dialog)
+    bool firedWhileShown = false;
+    // The hook runs on each progress step and is given the dialog, null until it is made. Once the
+    // dialog is visible, the hook records when it first appeared, whether it is window-modal over
+    // the wizard, the highest value and the label.
+    TWorkProgress::StepHook = [&](QProgressDialog *dialog) {
+        // The import is slowed only while something is left to see: until the dialog has shown a
+        // value and has been up long enough for the timer started below to fire. Sleeping at the
+        // steps after that would only make the test longer.
+        if (!firedWhileShown || maxValue <= 0)
+            QThread::usleep(1000);
+        if (!dialog || !dialog->isVisible())
             return;
         // reject() is called once while the dialog shows. The wizard must still be visible at the
         // end, so closing is held off until the import is over.
         if (firstShownAt < 0) {
             firstShownAt = clock.elapsed();
+            EXPECT_EQ(ProgressOf(Wizard.get()), dialog);
+            // The timer outlives this call of the hook, so it looks for the dialog itself instead
+            // of using the hook's parameter.
+            QTimer::singleShot(100, Wizard.get(),
+                               [&] { firedWhileShown = ProgressOf(Wizard.get()) != nullptr; });
             Wizard->reject(); // waits for the import
         }
         modal = dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == Wizard.get();
@@ -475,8 +487,9 @@
         label = dialog->labelText();
     };
     bool timerFired = false;
-    // The 100 ms timer can fire only if events keep being processed while next() is running the
-    // import.
+    // This 100 ms timer can fire only if events keep being processed while next() is running the
+    // import. It is due before the dialog shows; the timer started in the hook is due while the
+    // dialog is up.
     QTimer::singleShot(100, [&] { timerFired = true; });
     clock.start();
     Wizard->next();
@@ -488,6 +501,8 @@
     EXPECT_GT(maxValue, 0);
     EXPECT_TRUE(label.startsWith(QStringLiteral("Importing bookmarks: "))) << label.toStdString();
     EXPECT_TRUE(timerFired);
+    // Events were still handled, with the dialog still up, after it had been shown for 100 ms.
+    EXPECT_TRUE(firedWhileShown);
     EXPECT_TRUE(Wizard->isVisible());
     // The dialog must be gone once next() has returned.
     EXPECT_EQ(ProgressOf(Wizard.get()), nullptr);
@@ -524,12 +539,14 @@
         RunTo(3, (*Wizard).*(c.Source), "Stopped", c.Path);
         bool pressed = false;
         // Clicks the dialog's Cancel button on the first step where the dialog is visible, and
-        // only once, guarded by pressed.
-        TWorkProgress::StepHook = [&](QProgressDialog *) {
-            QProgressDialog *dialog = ProgressOf(Wizard.get());
-            if (!dialog || pressed)
+        // only once, guarded by pressed. That is tested first, so steps made while the import
+        // winds down return at once.
+        TWorkProgress::StepHook = [&](QProgressDialog *dialog) {
+            if (pressed || !dialog || !dialog->isVisible())
                 return;
             pressed = true;
+            // Compared before the click, which may hide the dialog.
+            EXPECT_EQ(ProgressOf(Wizard.get()), dialog);
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
                 if (button->text() == QStringLiteral("Cancel"))
                     button->click();
